The picture writer fuzz target runs the chosen file format through an unlimited memory stream and through one that runs out of room, and aborts if a truncated result is reported as success. The raw RGBA output of a picture gets no such treatment, although it also writes through a byte stream and also reports success or failure. Please have the target hold the RGBA output of pictures that have pixels to the same rules, with the same random pictures and the same room. Existing fuzz inputs should keep their meaning, and the present format checks should stay.

The end of the fuzz target encodes the random picture twice with `Encode`: once into a plain `MemoryStream`, and once from `copy` into a `ShortStream` that has only `room` bytes. It aborts in two situations. One is a success that left an empty stream, and the other is a success in the short stream although `room` is smaller than `length`. Both checks concern only the format passed to `Encode`, so `Encode2RGBA` is never called there.

That is a real gap, because `Encode2RGBA` makes the same kind of promise. It takes a `ByteStream*`, returns a bool, and writes each row with a `Write` whose result it compares with `4 * width`. If that comparison were lost, or its result dropped before the return, a caller would get a truncated block marked as good. That is the failure this target exists to catch. The random palette, transparency and alpha settings are also useful input for code that turns stored pixels into RGBA.

The two runs and the two aborts are exactly what I need for RGBA, so I don't want to write them out a second time. I move them into a function template, `CheckWriter`, which takes the picture, the room and a callable that does the encoding. The format run and the RGBA run then differ only in a small lambda. A second block with its own streams would also work, but the two sets of conditions could drift apart later.

The present code copies the picture because a writer may rearrange its palette, and it encodes the original first. With two writers this is no longer enough, since the RGBA run would start from whatever the format run left behind. `CheckWriter` therefore takes the picture by const reference and gives each of its two runs a fresh copy. The cost is one extra copy for the format check, and the format's unlimited run now encodes a copy instead of the original. The copy constructor takes pixels, selection and alpha by default, and the present short run already relies on it, so I accept that.

The empty-output check needs some care for RGBA. A file format has a header, so a success with zero bytes is always wrong there. RGBA output appears to be rows only, so a picture without rows or columns could rightly succeed with nothing written. `Create` probably refuses such sizes, but I don't want a false abort to depend on that. The RGBA check therefore runs only when `width` and `height` are both above zero, while the format check keeps running unconditionally.

Take a picture 3 pixels wide and 2 high with `room` equal to 20. Each RGBA row is 12 bytes, so the full output should be 24 bytes. Today nothing happens with RGBA for this input, and a faulty success would go unnoticed. With the new check, the unlimited run gives a `length` of 24. In the short run the second row finds only 8 bytes of room left, so `Encode2RGBA` should return false and the target carries on. If it returned true, `room < length` would hold as 20 < 24 and the target would abort. With `room` at 24 the output fits, and a success is accepted.

I considered letting the fuzzer choose between the format and RGBA with another consumed value. That would halve the work per input, but an input would then exercise only one writer. Running both reads nothing more from `input`, so every stored input still decodes to the same picture, format and room, and it reaches the RGBA code without new mutations. The added work is small, because the RGBA output is just four bytes per pixel.

The comment at the top of the file has to mention the RGBA writer, and it should speak of output instead of a file, since raw rows are not a file format. Nothing else has to change. The target is itself the test: what it should pin down is that neither writer claims success with no output, or with output larger than the room it had. To confirm that the new check bites, one can temporarily make `Encode2RGBA` ignore the result of `Write` and see the target abort.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The BMP, GIF and PNG writers with random pictures: sizes, depths,
-// palettes, transparency, alpha and codec options, into a memory stream and
-// into streams that stop accepting bytes part-way. No crash, and a writer
-// that could not write its whole file never reports success.
+// The BMP, GIF and PNG writers and the raw RGBA writer with random pictures:
+// sizes, depths, palettes, transparency, alpha and codec options, into a
+// memory stream and into streams that stop accepting bytes part-way. No crash,
+// and a writer that could not write its whole output never reports success.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +34,26 @@
 private:
     std::size_t room_;
 };
+
+// Runs one writer into a memory stream without a limit and into one that takes
+// only `room` bytes. Aborts when the writer reports success without any output,
+// or success in the short stream although its output does not fit there.
+template <typename Writer>
+void CheckWriter(const Picture& picture, std::size_t room, Writer encode) {
+    // A writer may rearrange a picture's palette; both runs start alike.
+    Picture first(picture);
+    Picture second(picture);
+
+    MemoryStream whole;
+    whole.Open();
+    const bool written = encode(first, &whole);
+    const auto length = static_cast<std::size_t>(whole.Size());
+    if (written && length == 0) std::abort();
+
+    ShortStream cut(room);
+    const bool cutWritten = encode(second, &cut);
+    if (written && cutWritten && room < length) std::abort();  // a short write reported as success
+}
 
 }  // namespace
 
@@ -73,16 +93,13 @@
     picture.SetXDPI(input.ConsumeIntegralInRange(-5, 100000));
     const std::size_t room = input.ConsumeIntegral<std::uint16_t>();
 
-    // The writers may rearrange a picture's palette; both runs start alike.
-    Picture copy(picture);
-    MemoryStream whole;
-    whole.Open();
-    const bool written = picture.Encode(&whole, format);
-    const auto length = static_cast<std::size_t>(whole.Size());
-    if (written && length == 0) std::abort();
-
-    ShortStream cut(room);
-    const bool cutWritten = copy.Encode(&cut, format);
-    if (written && cutWritten && room < length) std::abort();  // a short write reported as success
+    CheckWriter(picture, room, [format](Picture& source, MemoryStream* stream) {
+        return source.Encode(stream, format);
+    });
+    // Raw rows come without a header: only a picture with pixels must give bytes.
+    if (width > 0 && height > 0)
+        CheckWriter(picture, room, [](Picture& source, MemoryStream* stream) {
+            return source.Encode2RGBA(stream);
+        });
     return 0;
 }
